A test or benchmark that drives osdp-sim waits without limit for each line the simulator owes it. If the simulator stops responding but does not exit, the whole run hangs and nothing says why. Waiting for a line should be bounded at 30 seconds, generous enough for a loaded machine. A simulator that exceeds the bound should be killed and treated as ended, so later commands get an empty answer at once and never a late one. When this happens during start, the error should say so. An answer longer than 1023 characters should also arrive whole.

ReadLine calls std::fgets on from_, and from_ is a stream on a blocking pipe. That call returns when a newline arrives, when the buffer is full, or when the other end closes. If the simulator exits, the pipe closes and the caller gets an empty string, which is already a usable result. If the simulator stays alive but stops answering, none of the three happens and the test thread stays inside fgets. Both Start and Send go through ReadLine, so one missing line is enough to stop a run at either point.

Callers cannot protect themselves from this. The end-to-end tests wrap calls such as Secure(0) in WaitUntil with a limit of 30s, but a limit of that kind probably gets checked between calls of the predicate. A predicate that never returns would defeat it. The bound therefore belongs where the blocking read is.

The simplest idea is to call poll before fgets, but the stream's buffer makes that wrong. Start reads two lines, and the simulator may write both before the first read. The first fgets would then pull "pty /dev/pts/3" and "ready" into the buffer together, and a poll before the second line would see an empty pipe and wait for something that has already arrived. A poll before fgets also says only that some bytes are there, so half a line would still block.

Making the stream unbuffered would fix both faults, at the price of a poll and a read for every byte. The benchmarks call StateField for counters such as polls and output_ons, so I do not want to make each answer that much more expensive. Instead I set O_NONBLOCK on the read end in Start and keep the buffer. ReadLine takes characters with fgetc and waits only when fgetc returns EOF with errno set to EAGAIN or EINTR, which means the buffer and the pipe are both empty for now. It clears the error flag before it tries again. A real end of file, or any other error, returns the text collected so far, so a last line without a newline is still handed over as fgets does today.

The deadline is computed once per line, and each wait gets only the time that is left. A simulator that writes a few characters and then stalls is thus held to the same 30 seconds as one that writes nothing. The helper around poll recomputes the remaining time after an interrupted call, rounds it up to whole milliseconds, and never passes a negative value, because poll reads a negative timeout as no limit. If the deadline has already passed, it still polls once with zero, so a line that is already in the pipe is not thrown away.

What happens after the limit matters as much as the limit itself. The protocol is one line out and one line back, with nothing in an answer to tie it to its command. If ReadLine merely returned an empty string, a late "ok" would be read as the answer to the next command, and each answer after it would be off by one. So ReadLine kills the child, closes from_ and sets it to nullptr. The class promises an empty answer from Send when the program has ended, and killing the child keeps that promise literally true. Send has to check from_ as well as to_, so that it returns at once and writes nothing to a dead program.

Two examples show the difference. Suppose the simulator hangs and a test sends "state 4". Under the present lines, Send flushes the command and fgets never returns. Under the new lines, Send returns an empty string after 30 seconds, and the next Send returns an empty string immediately. Now suppose the simulator prints "pty /dev/pts/3" and then stalls before "ready". Today Start hangs. With the change it fails with osdp-sim did not start: "pty /dev/pts/3" "", no line within 30 s. The suffix appears only when from_ is nullptr at that point, so a program that exits early keeps the present message.

Collecting the line in a std::string also removes the 1024-byte buffer. With an answer of 1500 characters, the present fgets returns the first 1023 and leaves 477 in the stream, and the next command then receives those as its answer. That is the same loss of lockstep that I want to avoid after a timeout, and the new loop reads up to the newline whatever the length.

I choose 30 seconds because control commands probably answer immediately, and even a slow start on a busy machine should fit. The one visible cost is that a simulator held in a debugger for longer than that while a test waits for it gets killed. I accept this, because a hang in an unattended run is worse. Writing needs no limit of its own: control lines are short, and after one answer has exceeded the limit Send writes no further command.

A test should pin down that the first missing answer comes back empty after the limit, that the following Send returns at once, and that Start names the limit when a line is missing. Stopping the simulator with SIGSTOP would produce the stall, though a test would need some way to find its process id. The existing program test, which compares a table of replies, should keep passing, since ordinary answers keep their text and order.

@@ -2,13 +2,19 @@
  * Runs the simulator as a child process with pipes on its input and output, and talks to it in
  * lockstep: one line out, one line back. Start takes the two announcement lines first, so the
  * first answer Send reads belongs to the first command. The state lookups go through Send as well,
- * and an empty string stands for a missing answer.
+ * and an empty string stands for a missing answer. A program that owes a line for longer than
+ * kAnswerLimit is killed and counts as ended.
  */
 #include "tests/support/sim_process.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 
 #include "common/testing/build_paths.h"
@@ -16,6 +22,26 @@
 namespace acs::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the program may take for one line; generous, for a loaded machine.
+constexpr std::chrono::seconds kAnswerLimit = 30s;
+
+// Waits until `fd` has input or its writer is gone; false when `deadline` passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    // A negative timeout would wait for ever.
+    const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+}  // namespace
 
 // SIGPIPE is ignored for the whole test process, so that writing to a simulator that has ended
 // fails instead of killing the test.
@@ -31,11 +57,22 @@
   p->to_ = ::fdopen(p->child_.TakeStdin(), "w");
   p->from_ = ::fdopen(p->child_.TakeStdout(), "r");
   if (p->to_ == nullptr || p->from_ == nullptr) return InternalError("fdopen failed");
+  // Reads do not block, so that ReadLine can limit its wait. The stream keeps its buffer: both
+  // announcement lines may arrive in one read.
+  const int fd = ::fileno(p->from_);
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == -1) {
+    return InternalError("fcntl failed");
+  }
   const std::string first = p->ReadLine();
   const std::string ready = p->ReadLine();
   const size_t space = first.find(' ');
   if (space == std::string::npos || ready != "ready") {
-    return InternalError("osdp-sim did not start: \"" + first + "\" \"" + ready + "\"");
+    std::string why = "osdp-sim did not start: \"" + first + "\" \"" + ready + "\"";
+    // ReadLine closes the stream only when the time is up.
+    if (p->from_ == nullptr) {
+      why += ", no line within " + std::to_string(kAnswerLimit.count()) + " s";
+    }
+    return InternalError(std::move(why));
   }
   // For "pty /dev/pts/3" the space is at index 3, so the endpoint is "/dev/pts/3".
   p->endpoint_ = first.substr(space + 1);
@@ -53,15 +90,30 @@
 }
 
 std::string SimProcess::ReadLine() {
-  char buf[1024];
-  if (from_ == nullptr || std::fgets(buf, sizeof buf, from_) == nullptr) return "";
-  std::string s(buf);
-  if (!s.empty() && s.back() == '\n') s.pop_back();
-  return s;
+  if (from_ == nullptr) return "";
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  std::string s;
+  while (true) {
+    const int c = std::fgetc(from_);
+    if (c == '\n') return s;
+    if (c != EOF) {
+      s.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (std::feof(from_) || (errno != EAGAIN && errno != EINTR)) return s;
+    // Nothing to read yet.
+    std::clearerr(from_);
+    if (!WaitReadable(::fileno(from_), deadline)) break;
+  }
+  // A late answer would be taken for that of the next command, so nothing more is read.
+  child_.Signal(SIGKILL);
+  std::fclose(from_);
+  from_ = nullptr;
+  return "";
 }
 
 std::string SimProcess::Send(const std::string& line) {
-  if (to_ == nullptr) return "";
+  if (to_ == nullptr || from_ == nullptr) return "";
   std::fputs((line + "\n").c_str(), to_);
   // A stream on a pipe is buffered: without the flush the command could stay here while ReadLine
   // waits for its answer.
